The fuzz target for the entry list checks which names a save leaves in the list, but it never checks the paths stored under those names. A save that overwrites a path another copy has just written, loses a path this copy set, or fails to put back a missing one would pass unnoticed. Extend the target so that arbitrary lists also exercise paths: some read from the store, some changed by this copy, some written or dropped by another copy meanwhile. The right path must survive the save, and later saves without changes must leave it alone. Existing inputs must keep their meaning.

The opening comment states what the target promises today, and all of it except the last promise, that saves without changes soon write nothing, is about names: each is listed once, deleted ones are gone, and the store's other names are kept. The body matches that. It writes only the list key before the copy reads, and again when it plays the other copy, so the store holds no path when the save runs. The names the copy read therefore all have an empty path, and a save that treats paths wrongly has nothing visible to damage.

That matters because saveEntries has a precise contract for paths. It writes an entry's path when this session set it, or when the store holds no value for it at that moment, and otherwise another writer's path stays. Losing someone's command line is as bad as losing the name, and the interplay of two arbitrary lists is exactly what a fuzzer explores well.

The input could carry paths as well, but that would need another separator and would change what existing inputs mean, since everything after the first NUL is currently the second list. I prefer fixed paths handed out by position. Distinct values such as "/bin/read", "/bin/changed" and "/bin/other" also show at once whose path won. They are never empty, so a stored path cannot be confused with a missing one.

The names are only known after a first read, so I keep that read and its count check, store "/bin/read" under every second name in shown, and read again. readEntries rebuilds the table, so a second read is legitimate, and I can check that pathOf gives "/bin/read" or an empty path by index. The views in names may dangle after the rebuild, but shown holds its own strings, so I work from shown. The names at indexes 1, 4, 7 and so on then get "/bin/changed" through a remove and an add, because the table offers no operation that replaces a path, and setPath records the change. These indexes never meet those of the deletion loop, which starts at 0 and also steps by three.

For the other copy, I store "/bin/other" under every second name it lists and erase the value of the rest. The erasing is what exercises the restoring rule, as some of those names had "/bin/read" before. Just before the save I record what each path must be. For a name in the table, that is the table's path if pathSet is true or the store holds no value, and otherwise the store's value. For a name only the other copy lists, or one this copy deleted, it is whatever the store gives now. Expectations have to be taken before the save, since afterwards the store can no longer say what it held.

Take the input "a,b,c", a NUL, then "b,c,d". Under the present lines a is deleted, and b and c end up with empty paths whatever the save decides. Under the new lines b must end as "/bin/changed" although the other copy stored "/bin/other", c must return to "/bin/read" because its value was erased, and d must keep "/bin/other". With "a,b,c", a NUL and "c", c must end as "/bin/other" even though the table shows "/bin/read". A save that always wrote the table's paths would fail there.

Empty lists need no special handling, since the loops simply do not run. A name the other copy lists without a value and this copy does not have reads as empty before the save. The later saves without changes may store an empty value for it, which still reads as empty, so the same expectations hold to the end. I run the path check again after the last save for that reason.

The recorded expectations need std::pair, so I include utility, and vector along with it because the file already uses std::vector without naming its header. The opening comment has to state the path rules too, otherwise it would describe only half of what the target checks. The existing name checks and the write count check stay in force.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The entry list on any text: the input is split at its first NUL into the list the store holds
-// now and the list this copy read; the copy deletes every third name it read and adds one. The
-// save must list each name once, every name the copy shows, no name it deleted, and keep every
-// other name the store listed that a reader would take; saves without changes soon write
-// nothing.
+// now and the list this copy read; the copy deletes every third name it read, gives the name
+// after each of those a new path and adds one name. The save must list each name once, every
+// name the copy shows, no name it deleted, and keep every other name the store listed that a
+// reader would take. Each name the copy shows must have the path the copy gave it, else the path
+// the store holds at the save, else the path the copy read; saves without changes soon write
+// nothing and change no path.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "posix/icutext.h"
 #include "store/entrystore.h"
@@ -39,6 +43,18 @@
     require(k == table.count());
     const auto names = table.names();
     const std::vector<std::string> shown(names.begin(), names.end());
+    // Every second name gets a path in the store; the copy reads the list again to see them.
+    for (std::size_t i = 0; i < shown.size(); i += 2)
+        store.set(kApplication, kSection, shown[i], "/bin/read");
+    readEntries(store, table, [](const std::string&, std::size_t) {});
+    require(table.count() == shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        require(table.pathOf(shown[i]) == (i % 2 == 0 ? "/bin/read" : ""));
+    for (std::size_t i = 1; i < shown.size(); i += 3) {
+        table.remove(shown[i]);
+        table.add(shown[i], "/bin/changed");
+        changes.setPath(shown[i]);
+    }
     for (std::size_t i = 0; i < shown.size(); i += 3) {
         table.remove(shown[i]);
         changes.remove(shown[i]);
@@ -51,7 +67,27 @@
     store.set(kApplication, kSection, kListKey, now);  // what another copy saved meanwhile
     EntryTable others(text);
     readEntries(store, others, [](const std::string&, std::size_t) {});
+    // The other copy gave every second name it listed a path; the rest have no value now.
+    const auto theirs = others.names();
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        if (i % 2 == 0) store.set(kApplication, kSection, theirs[i], "/bin/other");
+        else store.erase(kApplication, kSection, theirs[i]);
+    }
+    const auto stored = [&](std::string_view name) {
+        return store.get(kApplication, kSection, name, {});
+    };
+    std::vector<std::pair<std::string, std::string>> paths;  // name, path the save must leave
+    for (const auto name : table.names()) {
+        const bool ours = changes.pathSet(name) || !store.holds(kApplication, kSection, name);
+        paths.emplace_back(name, ours ? std::string(table.pathOf(name)) : stored(name));
+    }
+    for (const auto name : theirs)
+        if (!table.contains(name)) paths.emplace_back(name, stored(name));
+    const auto requirePaths = [&] {
+        for (const auto& [name, path] : paths) require(stored(name) == path);
+    };
     require(saveEntries(store, table, changes, text).saved());
+    requirePaths();
 
     EntryTable saved(text);
     readEntries(store, saved, [](const std::string&, std::size_t) {});
@@ -72,5 +108,6 @@
     const auto writes = store.sets.size();
     require(saveEntries(store, saved, EntryChanges(text), text).saved());
     require(store.sets.size() == writes);
+    requirePaths();
     return 0;
 }
